The spin button's icon ignores how the scene places it. When the countdown shows, the icon is forced to scale 1 and rotation 0, and any offset left by an interrupted wobble stays. A refresh during a wobble starts the next one from wherever the icon happens to be, and the wobble grows to 1.1 whatever scale the icon has. An icon placed with its own scale or angle should keep them: the wobble's scaling should be proportional to the placed scale, and stopping it should restore the position, rotation and scale it started from.

The countdown branch of ShowSpinButton kills the wobble, kills the icon's other tweens, and then writes scale (1, 1, 1) and Euler angles (0, 0, 0) to the icon. Those constants are only right for an icon that the scene places at exactly that scale and angle. For any other icon, the first countdown overwrites the layout, even when no wobble has ever run. I want the icon to rest in the pose that the scene gives it, so that a designer can place it smaller, tilted or mirrored.

The same branch also leaves one property out. The wobble contains PunchPosition with (5, 5, 0.1), but the reset does not touch the local position. A punch ends exactly on its starting value when it plays to the end, but a kill in the middle leaves the offset in place. The existing comment mentions an icon left scaled or turned, and the shifted case needs the same care.

ShowAvailable has a related problem. It kills the old sequence and builds a new one without any reset. ShowSpinButton is public and also runs when the stored spin time changes, so a refresh can arrive while the icon is already wobbling. The new punches then take the interrupted pose as their starting value and return to that pose, not to the placed one. Repeated refreshes can therefore make the icon drift.

The rest pose has to be remembered somewhere between the start of a wobble and its end. A member would be the obvious place, but the class declaration lives in the header, and the value is only meaningful while a wobble exists. So I let the sequence carry it: ShowAvailable reads position, angles and scale into a small file-local RestPose, and the sequence's OnKill callback writes them back. The state then lives exactly as long as the wobble, and every explicit Kill of the sequence restores the icon without a separate reset next to it. Reading the pose once in Awake is the other option, but it would also need storage, and it would miss an icon that is assigned or repositioned later.

This works only if the pose is read while the icon is at rest. ShowAvailable kills the old sequence before it does anything else, and that kill runs the callback, so the icon is back in its placed pose by the time RestPose::Of reads it. In the countdown branch I put the kill of the icon's own tweens first and the kill of the sequence second, so that the restored pose is the last thing written. Tweens nested in a sequence go only with their sequence, so the first call does not end the wobble by itself.

The scaling inside the wobble needs to follow the placed scale as well. The scale punch uses a fixed 0.1 on each axis, and the later tween goes to an absolute 1.1. With an icon at 0.8, that is a jump of well over a third instead of a tenth. I multiply the rest scale by 0.1 for the punch and by 1.1 for the target, per axis, so that a mirrored icon with a negative x scale stays mirrored. For an icon at scale 1 the products are 0.1 and 1.1, so its wobble keeps the same amplitudes. The position and rotation punches are offsets already, and I leave them alone.

Take an icon placed at scale 0.8 and angle 15 around z, with the spin due at 87400 and the time at 87000. Today the countdown branch sets scale 1 and angle 0, so the icon visibly grows and straightens. With the change there is no wobble to kill, nothing writes to the icon's transform, and it stays at 0.8 and 15. Once the time reaches 87400 the wobble runs, and its scaling tween goes to 0.88 instead of 1.1.

Now take an icon at local position (0, 12, 0) whose wobble is interrupted while the punch has moved it to (3, 15, 0). If a countdown takes over today, the icon stays at (3, 15, 0); if another wobble starts, its punch begins and ends there. With the change, the kill returns the icon to (0, 12, 0) in both cases, and the next wobble starts from that position.

The callback holds a Ref to the icon's object, not a raw pointer, because the icon can be destroyed before the manager. It also restores the object that was actually animated, even if the icon field has been pointed at another image since. OnDestroy kills the sequence too, so an icon that outlives the component should return to rest; this relies on OnKill still firing while the linked component is being destroyed, which I still have to check. A sequence that dies silently with its link or target does not run the callback, and neither does tween::KillAll, which is meant for tests and restarts.

Tests should place an icon with a scale other than 1, a rotation and a position, and check that a countdown at start leaves all three unchanged. A second test should run some frames of the wobble, store a new spin time and expect exactly the placed pose. A third should call ShowSpinButton twice with frames in between while the spin is due, then switch to the countdown and expect the same pose. An icon at scale 1 and angle 0 should still end at those values, and isWobbling should still report true only while the sequence is active, because the countdown branch creates no tween.

@@ -2,7 +2,8 @@
  * Switches the spin button between a countdown and a wobbling icon. ShowSpinButton makes that
  * choice from the stored time of the last spin, and it runs at start, when the countdown reports
  * back and when the stored time changes. Both states share one sequence, which is killed before
- * either is set up.
+ * either is set up. The wobble works around the pose that the scene gives the icon, and killing
+ * the sequence puts the icon back into that pose.
  */
 #include "tilegame/meta/SpinButtonManager.h"
 
@@ -18,6 +19,33 @@
 #include "tilegame/play/ConfigTile.h"
 
 ENGINE_REGISTER_COMPONENT(SpinButtonManager);
+
+namespace {
+
+// The local transform of the icon while it does not wobble. It is read when a wobble is set up and
+// written back when that wobble is killed.
+struct RestPose {
+    engine::Vec3 position;
+    engine::Vec3 angles;
+    engine::Vec3 scale;
+
+    static RestPose Of(const engine::GameObject* go) {
+        return {go->localPosition(), go->localEulerAngles(), go->localScale()};
+    }
+
+    void ApplyTo(engine::GameObject* go) const {
+        go->set_localPosition(position);
+        go->set_localEulerAngles(angles);
+        go->set_localScale(scale);
+    }
+
+    // Per axis, so that a stretched or mirrored icon keeps its proportions.
+    engine::Vec3 ScaleTimes(float factor) const {
+        return {scale.x * factor, scale.y * factor, scale.z * factor};
+    }
+};
+
+}  // namespace
 
 void SpinButtonManager::Awake() {
     if (!buttonSpin) buttonSpin = gameObject()->GetComponent<KTUIButton>();
@@ -36,6 +64,7 @@
 }
 
 void SpinButtonManager::OnDestroy() {
+    // The icon may outlive this component; the kill puts it back to rest.
     sequence_SpinButton_.Kill();
     if (listener_) ConfigTile::OnChangeSpin_LastTime.Remove(listener_);
     listener_ = 0;
@@ -51,14 +80,11 @@
     const int64_t due = ConfigTile::GetSpinLastTime() + ConfigTile::TIME_SPIN;
     const int64_t now = ConfigTile::GetTimeStamp();
     if (due > now) {
+        // A wobble stopped halfway leaves the icon moved, turned or scaled. Killing the sequence
+        // restores the rest pose, so it comes after the icon's other tweens are gone. Without a
+        // wobble the icon simply stays as the scene placed it.
+        if (engine::Image* img = icon.get()) engine::tween::Kill(img->gameObject());
         sequence_SpinButton_.Kill();
-        if (engine::Image* img = icon.get()) {
-            // A wobble stopped halfway can leave the icon scaled or turned, so both are put back
-            // to rest after the tweens are killed.
-            engine::tween::Kill(img->gameObject());
-            img->gameObject()->set_localScale({1, 1, 1});
-            img->gameObject()->set_localEulerAngles({0, 0, 0});
-        }
         if (c) {
             c->gameObject()->SetActive(true);
             c->InitCountDownTimeGroup(static_cast<float>(due - now));
@@ -71,19 +97,27 @@
 
 void SpinButtonManager::ShowAvailable() {
     // Every refresh can come through here, so the old sequence goes first; otherwise two endless
-    // wobbles would work on the same icon.
+    // wobbles would work on the same icon. Its kill also restores the rest pose, so the pose read
+    // below is never one from the middle of a wobble.
     sequence_SpinButton_.Kill();
     engine::Image* img = icon.get();
     if (!img) return;
     engine::GameObject* go = img->gameObject();
     auto dur = [] { return engine::Random::Range(1.0f, 2.0f); };
+    const RestPose rest = RestPose::Of(go);
+    engine::Ref<engine::GameObject> target = go;
     sequence_SpinButton_ = engine::tween::NewSequence().SetLink(this);
+    sequence_SpinButton_.OnKill([target, rest] {
+        if (engine::GameObject* t = target.get()) rest.ApplyTo(t);
+    });
     sequence_SpinButton_.Insert(0, engine::tween::PunchPosition(go, {5, 5, 0.1f}, dur(), 5, 1).SetEase(engine::Ease::InBounce));
     sequence_SpinButton_.Insert(0, engine::tween::PunchRotation(go, {0, 0, 10}, dur(), 5, 1).SetEase(engine::Ease::InOutBack));
-    sequence_SpinButton_.Insert(0, engine::tween::PunchScale(go, {0.1f, 0.1f, 0.1f}, dur(), 5, 1).SetEase(engine::Ease::InBounce));
+    // Both scalings are shares of the rest scale: a tenth of it for the punch, a tenth more than it
+    // for the tween that follows.
+    sequence_SpinButton_.Insert(0, engine::tween::PunchScale(go, rest.ScaleTimes(0.1f), dur(), 5, 1).SetEase(engine::Ease::InBounce));
     // The punches start at 0 and last at most 2 seconds, so this scaling begins once the scale
     // punch is over. The integer range excludes its upper end, which gives 2 or 3 loops.
-    sequence_SpinButton_.Insert(2, engine::tween::Scale(go, 1.1f, engine::Random::Range(0.5f, 1.0f))
+    sequence_SpinButton_.Insert(2, engine::tween::Scale(go, rest.ScaleTimes(1.1f), engine::Random::Range(0.5f, 1.0f))
                                        .SetEase(engine::Ease::Linear)
                                        .SetLoops(engine::Random::Range(2, 4), engine::LoopType::Yoyo));
     sequence_SpinButton_.SetLoops(-1, engine::LoopType::Yoyo);
